The tests of WriteBehind only ever wrap a cache that stores every page it is given. WriteBehind also promises things about writes that the wrapped cache drops: Flush and Close still return, a read of such a key ends, room in the queue is freed, and StoreFailure reports the problem once the write has been tried. None of this is tested, so a regression could hang a crawl or hide a failing disk unnoticed. Please let the in-memory test cache refuse writes of chosen keys, and cover these promises, including writes made after Close.

GatedCache is the in-memory page cache that most of these tests wrap. Its private store function waits until open_ is true, then puts the page into pages_, keeps the raw HTML if there is any, and appends an entry to log_. No path through store ends in a dropped write. It also does not override StoreFailure, so it inherits the default of scrape::PageCache, which always returns an empty Error.

The PageCache contract allows more than that. A write that meets a problem is dropped and remembered, and StoreFailure gives the first such problem so that the caller can report it once. WriteBehind builds on this: its header says that Flush returns once every earlier write is committed or dropped in the wrapped cache, and its StoreFailure passes on the wrapped cache's answer for the writes done so far. The "dropped" half of that promise has no test behind it.

The gap matters because WriteBehind does bookkeeping around each write: it counts pending keys, queued bytes and writes in flight. If a later change ties any of that to a page being stored, a dropped write could leave a key pending for good. A reader, Flush or the destructor would then wait forever. A test cache that never drops anything cannot expose such a mistake.

I want the refusal to live in GatedCache, keyed by cache key. Refuse takes a key and an Error, and store looks the key up after the gate wait. A refused write is recorded in dropped_ and returns before it touches pages_, raw_ or log_. The first refusal also sets failure_, which the new StoreFailure override returns. The existing tests refuse nothing, so the lookup finds no entry for them and store goes on to the same statements as before.

The alternative is a real Cache over a file whose writes fail, for example in a folder without write permission. That depends on the user running the tests, since root ignores the permission bits, and it gives no control over when the failure happens. A second fake class that always fails is simpler, but it cannot show good and bad writes sharing one queue, which is the more interesting case. Choosing by key gives that mixture and keeps the gate.

The order inside store deserves care. Checking the refusal before the gate wait would let a bad write finish while the gate is shut, and then a test could not tell a queued failure from a finished one. With the check after the wait, StoreFailure stays empty until the gate opens, which is exactly the "writes done so far" wording I want to pin down.

For the errors themselves I use lib::kv::ErrTimeout and lib::kv::ErrNotADatabase. They are existing Error values that a file store can plausibly meet, so I do not have to build an error of my own. I include lib/kv/kv.h for them directly, so the test does not rely on another header bringing it in. I avoid ErrReadOnly, because the page cache treats a read-only refusal as deliberate and does not count it as a failure.

The first case queues a=1, bad=2, worse=3 and a raw write b=4 behind a shut gate with one writer. With the present GatedCache, opening the gate and flushing would give a log of all four entries and an empty StoreFailure. With refusals set for bad and worse, the log is a=1 and b=4, the dropped list is bad=2 and worse=3, and StoreFailure carries the text of ErrTimeout. The second refusal has a different error, so the case also shows that the first one stays.

The second case is about readers. Key a first holds "old" with its raw HTML; then the gate shuts, a is refused, and "new" is put. The read must wait while that write is queued, because a reader is meant to see what was put before it. Once the write is dropped, the read must end and give what the cache still holds, which is "old" with <p>old</p>. Today the same steps could only give "new". This case needs the gate to close again, hence the small Shut method.

The third case covers Close. I set the gathering time to one hour so that only Close can start the batch, and I check that Close is still waiting while the gate is shut. After the gate opens, Close has to return although its only write was dropped. A further Put of the refused key then goes straight to the wrapped cache, so the dropped list reads bad=1 and bad=2 as soon as Put returns. A Put of another key after that is still stored.

The fourth case covers room in the queue. With one writer and max_entries of 1, twenty puts alternate between bad and good, starting with bad at 0. If dropped writes did not free their place, the putter would block for good. The puts and the final Flush therefore run in an async task that has thirty seconds to finish. Afterwards ten writes are dropped and ten stored, and good holds "19", the last value put.

Checks on StoreFailure go through a small helper named failure, which returns the error's text or an empty string. This way a failed check prints which error appeared, where a plain truth test would only say that there was one. It takes a PageCache reference, so it also works for a WriteBehind over a real Cache. I use it once in the file-backed test, after the last crawl check, to pin the opposite statement: when the writes succeed, no failure is reported.

Timing is the usual risk in tests like these. The fifty-millisecond waits only assert that something has not finished while the gate is shut. A slow machine cannot break that, because the gate does not open until the test opens it. The thirty-second waits are upper bounds that a healthy run should not come near. With one writer, the order of the log and of the dropped list follows the order of the puts, so the exact vector comparisons are safe.

Nothing in WriteBehind has to change for this, because the checks only restate what its header already promises. The class comment of GatedCache does need an update: it says the cache keeps every write in order, and with refusals it keeps the stored writes in one list and the dropped ones in another. The worker code probably already treats a dropped write like a stored one, since Put returns nothing to tell them apart. The new cases make sure that this stays so.

@@ -13,13 +13,17 @@
 #include <thread>
 #include <vector>
 
+#include "lib/kv/kv.h"
+
 namespace quarn::cache {
 namespace {
 
 using namespace std::chrono_literals;
 
 // A page cache in memory whose writes wait for an open gate, and which keeps
-// every write in the order it happened.
+// every write in the order it happened. Writes of a refused key are dropped
+// and listed apart, and the first one's error is remembered, as a page cache
+// does when its store fails.
 class GatedCache : public scrape::PageCache {
  public:
   Hit Get(const std::string& key) const override {
@@ -42,6 +46,25 @@
     store(key, page, &raw);
   }
 
+  Error StoreFailure() const override {
+    std::lock_guard l(mu_);
+    return failure_;
+  }
+
+  // Writes of key that pass the gate from now on are dropped with err.
+  void Refuse(const std::string& key, const Error& err) {
+    std::lock_guard l(mu_);
+    refused_.insert_or_assign(key, err);
+  }
+  // The dropped writes, in the order they happened.
+  std::vector<std::string> Dropped() const {
+    std::lock_guard l(mu_);
+    return dropped_;
+  }
+  void Shut() {
+    std::lock_guard l(mu_);
+    open_ = false;
+  }
   void Open() {
     std::lock_guard l(mu_);
     open_ = true;
@@ -56,6 +79,11 @@
   void store(const std::string& key, const scrape::Page& page, const std::string* raw) const {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return open_; });
+    if (auto it = refused_.find(key); it != refused_.end()) {
+      if (!failure_) failure_ = it->second;
+      dropped_.push_back(key + "=" + page.markdown);
+      return;
+    }
     pages_[key] = page;
     if (raw) raw_[key] = *raw;
     log_.push_back(key + "=" + page.markdown);
@@ -67,6 +95,9 @@
   mutable std::map<std::string, scrape::Page> pages_;
   mutable std::map<std::string, std::string> raw_;
   mutable std::vector<std::string> log_;
+  std::map<std::string, Error> refused_;
+  mutable std::vector<std::string> dropped_;
+  mutable Error failure_;
 };
 
 scrape::Page page(std::string markdown) {
@@ -74,6 +105,12 @@
   p.url = "https://example.com/";
   p.markdown = std::move(markdown);
   return p;
+}
+
+// The text of the cache's StoreFailure; empty when there is none.
+std::string failure(const scrape::PageCache& c) {
+  const Error err = c.StoreFailure();
+  return !err ? std::string() : err.Message();
 }
 
 TEST(WriteBehindTest, PutReturnsAtOnceAndReadersSeeQueuedWrites) {
@@ -204,6 +241,86 @@
   EXPECT_EQ(target.Log(), (std::vector<std::string>{"a=1", "b=2", "c=3", "a=4"}));
 }
 
+// A write the wrapped cache drops does not stop the ones around it, and its
+// error is known once the write was tried, not before.
+TEST(WriteBehindTest, RefusedWritesAreReportedAndTheRestGoOn) {
+  GatedCache target;
+  target.Refuse("bad", lib::kv::ErrTimeout);
+  target.Refuse("worse", lib::kv::ErrNotADatabase);
+  WriteBehind w(target, {.writers = 1});
+  w.Put("a", page("1"), "http");
+  w.Put("bad", page("2"), "http");
+  w.Put("worse", page("3"), "http");
+  w.PutRaw("b", page("4"), "http", "<p>4</p>");
+  EXPECT_EQ(failure(w), "") << "a queued write has not failed yet";
+  target.Open();
+  w.Flush();
+  EXPECT_EQ(target.Log(), (std::vector<std::string>{"a=1", "b=4"}));
+  EXPECT_EQ(target.Dropped(), (std::vector<std::string>{"bad=2", "worse=3"}));
+  EXPECT_EQ(failure(w), lib::kv::ErrTimeout.Message()) << "the first failure stays";
+  EXPECT_FALSE(w.Get("bad").page);
+  EXPECT_EQ(w.GetRaw("b").raw_html, "<p>4</p>");
+}
+
+// A read waits for a queued write also when that write is then dropped, and
+// gives what the wrapped cache still holds.
+TEST(WriteBehindTest, ReadOfARefusedWriteSeesTheEarlierPage) {
+  GatedCache target;
+  target.Open();
+  WriteBehind w(target);
+  w.PutRaw("a", page("old"), "http", "<p>old</p>");
+  w.Flush();
+  target.Shut();
+  target.Refuse("a", lib::kv::ErrTimeout);
+  w.PutRaw("a", page("new"), "http", "<p>new</p>");
+  auto read = std::async(std::launch::async, [&] { return w.GetRaw("a"); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  target.Open();
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  auto hit = read.get();
+  EXPECT_EQ(hit.raw_html, "<p>old</p>");
+  ASSERT_TRUE(hit.page);
+  EXPECT_EQ(hit.page->markdown, "old");
+  EXPECT_EQ(target.Dropped(), (std::vector<std::string>{"a=new"}));
+}
+
+// Close waits for a write that ends up dropped; after it a refused write
+// fails before Put returns.
+TEST(WriteBehindTest, CloseReturnsAfterARefusedWrite) {
+  GatedCache target;
+  target.Refuse("bad", lib::kv::ErrTimeout);
+  WriteBehind w(target, {.writers = 1, .gather = std::chrono::hours(1)});
+  w.Put("bad", page("1"), "http");
+  auto closed = std::async(std::launch::async, [&] { w.Close(); });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  target.Open();
+  ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(failure(w), lib::kv::ErrTimeout.Message());
+
+  w.Put("bad", page("2"), "http");
+  EXPECT_EQ(target.Dropped(), (std::vector<std::string>{"bad=1", "bad=2"}));
+  w.Put("good", page("3"), "http");
+  EXPECT_EQ(target.Log(), (std::vector<std::string>{"good=3"}));
+}
+
+// Dropped writes free their place in a full queue like stored ones.
+TEST(WriteBehindTest, RefusedWritesMakeRoomInTheQueue) {
+  GatedCache target;
+  target.Open();
+  target.Refuse("bad", lib::kv::ErrTimeout);
+  WriteBehind w(target, {.writers = 1, .max_entries = 1, .max_bytes = 1 << 20});
+  auto put = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i)
+      w.Put(i % 2 == 0 ? "bad" : "good", page(std::to_string(i)), "http");
+    w.Flush();
+  });
+  ASSERT_EQ(put.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(target.Dropped().size(), 10u);
+  EXPECT_EQ(target.Log().size(), 10u);
+  ASSERT_TRUE(w.Get("good").page);
+  EXPECT_EQ(w.Get("good").page->markdown, "19");
+}
+
 // Over a Cache, a batch is committed through PutAll and reads back whole.
 TEST(WriteBehindTest, BatchesReachACacheWhole) {
   char tmpl[] = "/tmp/writebehind.XXXXXX";
@@ -240,6 +357,7 @@
     EXPECT_TRUE(none.links.empty());
     w.Put("none", page("plain"), "http");
     EXPECT_FALSE(w.GetCrawl("none").has_links);
+    EXPECT_EQ(failure(w), "") << "every write was stored";
   }
   EXPECT_EQ(c.Usage().entries, 13);
   std::filesystem::remove_all(dir);
